The driver lets a caller watch an acquisition's progress, stop it between sweeps, and keep the raw counts it averaged. The driver tests install none of these hooks, so a regression in any of them would go unnoticed. Please cover progress reports for complete, broken and refused acquisitions. Also cover stopping before the first pass and between passes, stopping a zero search and a settling wait, and the counts and settings handed over for a report. A stopped or broken acquisition should be shown to leave the increment and every point of the three records untouched.

`Instrument` has three function pointers that other parts of the program install around an acquisition: `sweepProgress`, `shouldStop` and `sweepSetTap`. The fixture neither sets nor clears them, and the acquisition tests I am changing run with whatever the pointers hold by default, which is null. The driver's behaviour with a hook installed is therefore untested here, although the header promises quite specific things about it.

Those promises are what I can test against. Progress is called after each averaged sweep with the sweeps done and the sweeps asked for. `shouldStop` is asked before each sweep, and a true answer makes `acquire` return `kSweepsStopped` with the records left as they were. The tap receives one acquisition's counts before the offset is taken off, averaged over the passes, together with what they were taken at.

The hooks are plain function pointers, so a capturing lambda cannot be stored in them. I put one log object at namespace scope and let three small functions write to it. The stop answer is a `std::function` inside that log, because a test needs to decide when to stop and that decision usually depends on its parameter. The alternative is a separate static function and counter for each test, which would repeat the same code and make it easy for state to leak from one test to the next.

Leaking matters because `instrument` is a single global. `installHooks` starts a fresh log each time, and `TearDown` stores null in all three pointers beside the existing `opened.store(0)`. A stop answer left behind by one test would otherwise make a later acquisition fail for no visible reason. I install the hooks per test rather than in `SetUp`, so the tests that do not need them keep exercising the path without hooks.

The stopping test needs care about where exactly the driver asks. A pass can consist of a settle sweep and a window sweep, and the header says the question comes before each sweep. I prefer not to tie the test to a total of sweeps read, because that total depends on whether the question precedes the settle sweep. Instead I count window sweeps, meaning requests whose last word differs from the first. Offset and settle requests carry the same word twice, so they drop out of that count.

Take a three-pass acquisition from 0 to 3.0 m where the stop answer becomes true once one progress report has arrived. The offset sweep and the first window sweep run, progress reports one of three, and the next question is answered with true. The new test expects `kSweepsStopped`, one window sweep and the single report (1, 3). With the parameter at 0, the answer is true from the start, so it expects no window sweep and no report. In both cases all six sweeps are queued, so a driver that ignored the answer would finish with 1 and fail the test clearly, instead of running out of bytes.

The short-sweep test already checks that a broken acquisition leaves things alone, but it looks at index 5 of each buffer only. A stopped acquisition needs the same check, so I move the marking and the checking into two fixture helpers and compare every point. The fill values -7, -8 and -9 and the increment of 33 stay as they are. Index 5 is still covered, so the check becomes stricter and loses nothing.

That same test can also pin the progress reports of a broken acquisition. Its sweeps are offset, window, settle, window, and the parameter is the index of the sweep that comes up short. For 0 and 1 no pass is complete, and for 3 one is. Integer division of the parameter by 2 gives exactly 0, 0 and 1, so the expected reports are none, none and (1, 2).

For complete acquisitions I use two existing tests. The averaging test feeds 1000, 2000 and 6000, and it now also expects the reports (1, 3), (2, 3) and (3, 3) beside the mean of 3000. The sweep-count test includes counts of 0 and -4, which still make one pass. The header does not say which total is reported for such a count, so there I check only that the number of reports equals the number of passes. I also check that the stop question was asked at least once per pass.

The tap deserves its own suite, parameterised by unit, because the interesting promise is that the counts do not depend on the conversion. The offset sweep is flat at 34 and the passes are 1000, 2000 and 6000 plus the point index, so the expected counts are 3000 plus the index. If the driver handed over offset-corrected counts by mistake, the first point would read 2966 and the test would fail. All samples lie above the offset, so units that work on absolute counts do not blur the expectation.

The tap's `counts` is a pointer, and nothing in the header promises that it stays valid after the call. `recordSet` therefore copies the waveform while the call lasts, and the test reads only the copy. The window ends at 3.1 m, which gives an increment of 12, and the set should also carry stimulus 2, sampler 4, start 0, three passes and offset 34. I do not assert whether the tap is called after a stopped or broken acquisition, because the header does not state it.

A zero search also runs an acquisition, and `findZero` has an optional status argument so that a failed sweep is not taken for a missing open. The fixture's wrapper does not pass that argument, so I give it a defaulted pointer, and the existing calls still compile unchanged. The new test runs a flat trace at 3000, which has no open and should give -1 with status 1. It then runs a trace with an open at point 600 while the stop answer is true, which should give -1 with `kSweepsStopped` and a zero of 0.0.

The last user of the stop answer is `settle`, which waits in steps of 50 ms and returns false as soon as it is asked to stop. Virtual time makes this measurable without real waiting. If the answer turns true after a given number of refusals, the elapsed time should be at most one step beyond that number of steps. I keep it as an upper bound because the question may come before or after a step. A second test checks that an unstopped wait of 0.5 s returns true and lasts at least that long.

Finally, the closed-link test gets the hooks installed as well and expects no progress report, since no sweep takes place. All of this rests on the header's documented behaviour and on the figures the existing cases already establish. The driver itself needs no change.

@@ -1,4 +1,5 @@
-// Driver: port selection, window arithmetic, sweep traffic, unit conversion and zero search.
+// Driver: port selection, window arithmetic, sweep traffic, unit conversion, zero search and the
+// hooks an acquisition calls (progress, stop, the counts kept for a report).
 #include "instrument/driver.h"
 #include "instrument/transport.h"
 #include "platform/clock.h"
@@ -33,6 +34,33 @@
 // Lets gtest print a Request in failure messages.
 void PrintTo(const Request& r, std::ostream* os) {
     *os << "{" << r.first << ", " << r.last << "}";
+}
+
+// One call of the sweep-set tap. The waveform is copied during the call; set.counts is not read
+// afterwards.
+struct KeptSet {
+    SweepSet set;
+    Waveform counts;
+};
+
+// What the hooks saw. They are plain function pointers, so their log lives at namespace scope.
+struct HookLog {
+    std::vector<std::pair<int, int>> progress; // (sweeps done, sweeps asked for) of each report
+    std::vector<KeptSet> sets;
+    int stopQuestions = 0;
+    std::function<bool()> stopWhen; // empty: never stops
+};
+HookLog hooks;
+
+void recordProgress(int done, int total) {
+    hooks.progress.emplace_back(done, total);
+}
+void recordSet(const SweepSet& s) {
+    hooks.sets.push_back({s, s.counts ? *s.counts : Waveform{}});
+}
+bool answerStop() {
+    ++hooks.stopQuestions;
+    return hooks.stopWhen && hooks.stopWhen();
 }
 
 class Driver : public ::testing::Test {
@@ -57,9 +85,22 @@
     void TearDown() override {
         instrument.link.opened.store(0);
         platform::setSerialDevice(nullptr);
+        instrument.sweepProgress.store(nullptr);
+        instrument.sweepSetTap.store(nullptr);
+        instrument.shouldStop.store(nullptr);
+    }
+    // Starts a fresh log and installs all three hooks; TearDown takes them out again.
+    void installHooks(std::function<bool()> stopWhen = nullptr) {
+        hooks = HookLog{};
+        hooks.stopWhen = std::move(stopWhen);
+        instrument.sweepProgress.store(recordProgress);
+        instrument.sweepSetTap.store(recordSet);
+        instrument.shouldStop.store(answerStop);
     }
     int sweep(int count) { return instrument.acquire(count, unit, window); }
-    int findZero(double x, int mode) { return instrument.findZero(x, mode, window, zero); }
+    int findZero(double x, int mode, int* status = nullptr) {
+        return instrument.findZero(x, mode, window, zero, status);
+    }
     SweepWindow window{XUnit::Metres, 0.0, 3.0, 0.0, 2.25};
     YUnit unit = kRho;
     // -1 shows whether findZero wrote the zero at all.
@@ -107,6 +148,36 @@
         int n = 0;
         for (const auto& w : dev.writes()) n += w == Bytes{'r'};
         return n;
+    }
+    // Requests that span a window; offset and settle sweeps stay on one word.
+    int windowSweeps() const {
+        int n = 0;
+        for (const Request& r : sweepRequests()) n += r.first != r.last;
+        return n;
+    }
+    // The progress reports of `done` passes out of `total`.
+    static std::vector<std::pair<int, int>> reports(int done, int total) {
+        std::vector<std::pair<int, int>> out;
+        for (int d = 1; d <= done; ++d) out.emplace_back(d, total);
+        return out;
+    }
+    // Recognisable contents that an acquisition which does not complete must leave alone.
+    void markRecords() {
+        instrument.increment = 33;
+        instrument.recordX.fill(-7);
+        instrument.record.fill(-8);
+        instrument.recordAvg.fill(-9);
+    }
+    void expectRecordsUntouched() const {
+        const auto holds = [](const Waveform& w, double value) {
+            for (double v : w)
+                if (v != value) return false;
+            return true;
+        };
+        EXPECT_EQ(instrument.increment.load(), 33);
+        EXPECT_TRUE(holds(instrument.recordX, -7));
+        EXPECT_TRUE(holds(instrument.record, -8));
+        EXPECT_TRUE(holds(instrument.recordAvg, -9));
     }
     // Everything queued was asked for, and nothing more.
     bool drained() { return ftrdbyte() == kNoByte; }
@@ -185,8 +256,13 @@
     // A count of 0 or below still makes one pass, as the last two cases show.
     const int passes = std::max(GetParam().count, 1);
     queueAcquisition(passes, GetParam().start > 0, 0, [](int) { return 3000; });
+    installHooks();
     ASSERT_EQ(sweep(GetParam().count), 1);
     EXPECT_EQ(sweepsRead(), GetParam().sweeps);
+    // One window sweep and one progress report per pass, and the stop question at least as often.
+    EXPECT_EQ(windowSweeps(), passes);
+    EXPECT_EQ(hooks.progress.size(), static_cast<std::size_t>(passes));
+    EXPECT_GE(hooks.stopQuestions, passes);
     EXPECT_TRUE(drained());
 }
 
@@ -256,12 +332,45 @@
         if (p > 0) queueFlat(0);
         queueFlat(values[p]);
     }
+    installHooks();
     ASSERT_EQ(sweep(3), 1);
+    EXPECT_EQ(hooks.progress, reports(3, 3));
     for (std::size_t i = 0; i < 1024; ++i) {
         ASSERT_DOUBLE_EQ(instrument.recordAvg[i], 3000.0);
         ASSERT_DOUBLE_EQ(instrument.record[i], 6000.0);
     }
 }
+
+class DriverSweepSet : public Driver, public ::testing::WithParamInterface<YUnit> {};
+
+// The tap gets the counts as they were sent, whatever unit the records are converted to.
+TEST_P(DriverSweepSet, TapReceivesTheAveragedCountsAndTheirSettings) {
+    unit = GetParam();
+    window.end = 3.1;
+    queueFlat(34);
+    const int values[3] = {1000, 2000, 6000};
+    for (int p = 0; p < 3; ++p) {
+        if (p > 0) queueFlat(34);
+        const int value = values[p];
+        queueSweep([value](int i) { return static_cast<std::uint16_t>(value + i); });
+    }
+    installHooks();
+    ASSERT_EQ(sweep(3), 1);
+    // One call for the whole acquisition, not one per pass.
+    ASSERT_EQ(hooks.sets.size(), 1u);
+    const KeptSet& kept = hooks.sets.front();
+    EXPECT_EQ(kept.set.stimulus, 2);
+    EXPECT_EQ(kept.set.sampler, 4);
+    EXPECT_EQ(kept.set.start, 0);
+    EXPECT_EQ(kept.set.increment, 12);
+    EXPECT_EQ(kept.set.passes, 3);
+    EXPECT_EQ(kept.set.offset, 34);
+    // The mean of the three passes with the offset of 34 still in it.
+    for (std::size_t i = 0; i < 1024; ++i)
+        ASSERT_NEAR(kept.counts[i], 3000.0 + static_cast<double>(i), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DriverSweepSet, ::testing::Values(kRaw, kMv, kRho, kOhm));
 
 TEST_F(Driver, WithoutACalibratedAmplitudeOnlyRawCountsHaveAValue) {
     // With no amplitude on sampler 4, rho has no value (NaN), but raw counts still read 3000.
@@ -281,10 +390,8 @@
     // Sweeps of a two-pass acquisition from 0: offset, window, settle, window.
     const int failing = GetParam();
     window.end = 3.1;
-    instrument.increment = 33;
-    instrument.recordX.fill(-7);
-    instrument.record.fill(-8);
-    instrument.recordAvg.fill(-9);
+    markRecords();
+    installHooks();
     // failing complete sweeps come before the short one, so the acquisition breaks at sweep number
     // failing and reads failing + 1 sweeps.
     for (int s = 0; s < failing; ++s) queueFlat(3000);
@@ -294,19 +401,38 @@
     // -2 for a broken sweep; increment and all three buffers keep their earlier contents.
     EXPECT_EQ(sweep(2), -2);
     EXPECT_EQ(sweepsRead(), failing + 1);
-    EXPECT_EQ(instrument.increment.load(), 33);
-    EXPECT_EQ(instrument.recordX[5], -7);
-    EXPECT_EQ(instrument.record[5], -8);
-    EXPECT_EQ(instrument.recordAvg[5], -9);
+    // Only a pass whose window sweep came back whole is reported: none, none and one.
+    EXPECT_EQ(hooks.progress, reports(failing / 2, 2));
+    expectRecordsUntouched();
 }
 
 // The offset sweep fails (0), the first window sweep (1), the second window sweep (3).
 INSTANTIATE_TEST_SUITE_P(Sweeps, DriverShortSweep, ::testing::Values(0, 1, 3));
 
+class DriverStop : public Driver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverStop, AStoppedAcquisitionSweepsNoFurtherWindowAndChangesNoBuffer) {
+    // The answer turns true once this many of the three passes are done.
+    const int done = GetParam();
+    markRecords();
+    // Every sweep is queued, so an ignored stop would complete the acquisition.
+    queueAcquisition(3, false, 0, [](int) { return 3000; });
+    installHooks([done] { return static_cast<int>(hooks.progress.size()) >= done; });
+    EXPECT_EQ(sweep(3), kSweepsStopped);
+    EXPECT_EQ(windowSweeps(), done);
+    EXPECT_EQ(hooks.progress, reports(done, 3));
+    expectRecordsUntouched();
+}
+
+// Before the first pass (0), and after one or two of the three.
+INSTANTIATE_TEST_SUITE_P(Passes, DriverStop, ::testing::Values(0, 1, 2));
+
 TEST_F(Driver, ClosedLinkFailsTheAcquisitionWithoutTraffic) {
     instrument.link.opened.store(0);
-    // -1 for a closed link, with no call to the device.
+    installHooks();
+    // -1 for a closed link, with no call to the device and no progress to report.
     EXPECT_EQ(sweep(1), -1);
+    EXPECT_TRUE(hooks.progress.empty());
     EXPECT_TRUE(dev.calls().empty());
 }
 
@@ -418,6 +544,43 @@
     dev.queueRead(kAck);
     EXPECT_EQ(findZero(-1, 0), -1);
     EXPECT_EQ(zero, 0.0);
+}
+
+TEST_F(Driver, AStoppedZeroSearchIsToldApartFromOneWithoutAnOpen) {
+    // A flat trace: the sweep succeeds (status 1) but holds no open.
+    int status = 0;
+    queueAcquisition(1, false, 0, [](int) { return 3000; });
+    EXPECT_EQ(findZero(-1, 0, &status), -1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(zero, 0.0);
+    // This trace has an open at point 600, but the search is stopped before it is swept.
+    zero = -1.0;
+    queueAcquisition(1, false, 0, [](int i) { return i < 600 ? 3000 : 3800; });
+    installHooks([] { return true; });
+    EXPECT_EQ(findZero(-1, 0, &status), -1);
+    EXPECT_EQ(status, kSweepsStopped);
+    EXPECT_EQ(zero, 0.0);
+}
+
+class DriverSettleStop : public Driver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverSettleStop, SettlingEndsWithinOneStepOfTheStop) {
+    // The stop question is answered with no this many times, then with yes.
+    const int refusals = GetParam();
+    installHooks([refusals] { return hooks.stopQuestions > refusals; });
+    const double before = platform::virtualSecondsElapsed();
+    EXPECT_FALSE(instrument.settle(0.5));
+    // Steps of 50 ms; the question may come before or after a step.
+    EXPECT_LE(platform::virtualSecondsElapsed() - before, (refusals + 1) * 0.05 + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DriverSettleStop, ::testing::Values(0, 1, 6));
+
+TEST_F(Driver, SettlingWithoutAStopWaitsTheWholeTime) {
+    installHooks();
+    const double before = platform::virtualSecondsElapsed();
+    EXPECT_TRUE(instrument.settle(0.5));
+    EXPECT_GE(platform::virtualSecondsElapsed() - before, 0.5 - 1e-9);
 }
 
 struct ChannelCase {
